When the prompt dialog refuses a name, because it is blank or already used, it shows a message and then leaves the user wherever they were. After a click on the OK button, that is usually the button, so they must go back to the input and clear the old text before they can type another name. After a refusal, the refused input should have the keyboard focus with its whole text selected, so that typing replaces it at once. This should hold for the plain name edit and for the preset box. Message texts and the rules for refusing stay as they are.

btn_OkClick has two refusals. The first one covers a blank name in ed_mainedit or in cmb_presets, whichever is visible, and the second one covers a name that FindField finds in usedNames_. Both call TaskMessage and return, and neither touches the focus or the selection. The dialog stays open, but the user has to find the way back to the field alone.

How bad this is depends on how OK was triggered. A click on the button normally gives the button the focus, so the next keys after the message do not reach the name at all. With Enter pressed inside the edit, the focus is still right, but the refused text stays there with the caret in it. In both cases the text has to be removed by hand, although the dialog has just said that it is unusable.

Take a used list that holds "News" and a user who types "news" and clicks OK. FindField compares without regard to case, so it returns a number above 0 and "Name already used!" appears. Today, typing "Press" afterwards goes to the button, or, if Enter was used with the caret at the end, produces "newsPress". With the new behaviour, ed_mainedit has the focus and "news" is selected, so typing "Press" leaves exactly "Press".

The blank case gains something less obvious. Three spaces in ed_mainedit are refused, because the check trims the text, but the spaces remain in the field. Typing "Blue" at the end then gives three spaces followed by "Blue", which passes the blank check, and AskName hands names back as typed, not trimmed. Selecting the whole text makes the first key replace the spaces as well. For a truly empty field there is nothing to select, and only the focus matters.

The current blank check joins both inputs in one condition, so by the time the message is shown it no longer knows which input failed. I split it so that it remembers the refused QLineEdit: ed_mainedit if that one is visible and blank, otherwise the line edit of cmb_presets if the combo box is visible and blank. The visibility and trimming tests stay the same, and so does the set of inputs that get refused. Using the combo box's line edit lets one small helper, RefuseName, serve both kinds of input, since it needs selectAll on a QLineEdit. Giving that line edit the focus is fine in Qt, because an editable combo box acts as its focus proxy.

RefuseName shows the message first and moves the focus after it returns. TaskMessage is modal, so focus set before it would be taken away while the message is open. Selecting comes after setFocus, so the result does not depend on what the field does when it receives the focus, and it also works when the field already had it. I considered disabling OK while the name is blank, but then the user would get no explanation, and it would not help with a used name unless the lookup ran on every key. Clearing the field is worse still, because someone who only wants to turn "news" into "news2" would have to retype it. A selection lets them press End and go on.

The helper can be a free function in the unnamed namespace, since it needs only the dialog as the message's owner, the line edit and the text. That keeps the class declaration as it is. The icon stays kIconNone for both refusals, and a name that passes still reaches done(mrOk) without any focus change. The comment at the top of the source describes what btn_OkClick does on refusal, so it should mention the returned focus too.

A test should show the dialog with "news" in ed_mainedit and "News" as a used name, put the focus on btn_Ok, trigger OK and dismiss the message. It should then check that the dialog is still open, that its focusWidget() is ed_mainedit and that selectedText() is "news". The same steps with three spaces cover the blank edit. For cmb_presets, the selection should be checked on its line edit, while the focus widget is probably the combo box itself because of the proxy. An accepted name should still end with mrOk.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog that holds the controls of several prompts, with the inputs hidden, so that a
  * prompt routine shows just the ones it needs before running it. The OK button and Enter both end
- * in btn_OkClick, which checks the visible inputs and closes the dialog or leaves it open. Key
+ * in btn_OkClick, which checks the visible inputs and closes the dialog or leaves it open. A
+ * refused name gets the focus with its text selected, so that typing replaces it. Key
  * presses reach HandleKey by two ways, an event filter on the inputs and the dialog's own
  * keyPressEvent. Used names, texts and visibility have to be set before the dialog runs, because
  * the checks and the final size depend on them.
@@ -44,6 +45,15 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Says why a name is refused, then takes the user back to it. The focus moves only after the modal
+// message has closed, since the message takes the focus while it is open. The text is selected
+// rather than cleared: typing replaces it, and a small correction is still possible.
+void RefuseName(QWidget* dialog, QLineEdit* input, const QString& reason) {
+  TaskMessage(dialog, reason, kIconNone);
+  input->setFocus(Qt::OtherFocusReason);
+  input->selectAll();
 }
 
 }  // namespace
@@ -154,17 +164,22 @@
 void TmyMsgDlg::btn_OkClick() {
   // isVisibleTo(this) tells whether a prompt has shown the control, so hidden empty inputs do not
   // block OK. AskChoice shows neither name input and therefore passes at once.
-  const bool editShown = ed_mainedit->isVisibleTo(this);
-  if ((editShown && ed_mainedit->text().trimmed().isEmpty()) ||
-      (cmb_presets->isVisibleTo(this) && cmb_presets->currentText().trimmed().isEmpty())) {
-    TaskMessage(this, "Please define name!", kIconNone);
+  QLineEdit* blank = nullptr;
+  if (ed_mainedit->isVisibleTo(this) && ed_mainedit->text().trimmed().isEmpty()) {
+    blank = ed_mainedit;
+  } else if (cmb_presets->isVisibleTo(this) && cmb_presets->currentText().trimmed().isEmpty()) {
+    // The combo box is editable, so its text is typed and selected in its line edit.
+    blank = cmb_presets->lineEdit();
+  }
+  if (blank != nullptr) {
+    RefuseName(this, blank, "Please define name!");
     return;
   }
   if (!usedNames_.empty()) {
     // usedNames_ is joined with bars, so the lookup has to run with that separator.
     ScopedFieldSeparator bars('|');
     if (FindField(usedNames_, ed_mainedit->text().toStdString()) > 0) {
-      TaskMessage(this, "Name already used!", kIconNone);
+      RefuseName(this, ed_mainedit, "Name already used!");
       return;
     }
   }
